When a child clicks the Ask button and the request cannot be recorded, the button keeps the picture, the text "Ask" and the colours it had before the click. Only the tooltip changes, and a child who does not hover over the button will think the click did nothing. Please make a failed request plainly visible on the button itself, and show the existing failure message at once after each click that fails. The message should go away once the failure no longer applies. The button's texts and size must stay the same, so the bar does not move.

The gap is in how `showState` treats `State::Failed`. It reduces the state to one boolean, `sent`, which picks both the icon and the text. A failure therefore gets `m_askIcon` and `askText()`, exactly as an untouched offer does. The only thing that tells them apart is the tooltip, which appears when someone rests the pointer on the button. The style sheet is set once in the constructor, so the colours do not help either.

Take a button in `Offered` whose click cannot be recorded. `RequestStore` refuses every change while its file cannot be read, so this can really happen. Under the present lines, `clicked` calls `ask()`, the state becomes `Failed`, and the child still sees the amber button with "Ask" on it. `clicked` then tests only for `Sent` and does nothing more. With the new lines, the same click gives the button a red dashed border and a pinkish background, and "The question could not be sent. Ask again, or fetch a parent." appears directly under it.

I considered giving the failure its own text, such as a request to try again. The constructor computes the fixed width from `askText()` and `sentText()` so that the bar does not move, and a third, longer text would widen the button for every child to serve a rare case. A third picture would need a new drawing and a member to hold it, because `showState` deliberately reuses the same two icons to keep the pixmap cache from growing. Colours need neither, and the existing message already says what to do.

The colours come from a small file-local function that returns the style sheet for a state. The normal one keeps the present rules as they are. The failed one has the same 2px border width, radius and padding, so the button's size does not change. I make the border dashed as well as red, because a child who does not distinguish red from amber still needs to see a difference. The constructor asks the same function for its first style sheet, so the button is styled from the start even while it is hidden.

`showState` applies the sheet next to the icon and the text, and only when it differs from the current one, because setting a style sheet makes Qt polish the widget again even for identical text. That code runs after the early return for `Hidden`, so a button hidden after a failure keeps its red sheet while nobody sees it. The next `Offered` restores amber in the same call that shows the button.

The message belongs in `clicked` rather than in `showState`. If the child clicks again and the request fails again, the state goes from `Failed` to `Failed`, and the recorder probably emits `askStateChanged` only for a real change. Showing the tip from `showState` could then leave the second click silent. `clicked` reads the state after `ask()` returns, so each failed click is answered. It shows `toolTip()`, which holds the failure text by then, provided the recorder emits its signal before `ask()` returns. The present code already relies on the state being settled at that point.

A tip opened this way can outlive its reason, for example when a navigation hides the button a second later. `showState` therefore closes the visible tip when the new state is not `Failed` and the tip's text is the button's own. The comparison runs before `setToolTip` replaces that text, and it leaves a tip belonging to another widget alone. The `Sent` path is unchanged: `requestWindowWanted` is still emitted once with `askedId()`.

A test can point the store at a file that does not parse, refuse a page and click. It should find the text still equal to `askText()`, the width unchanged, the style sheet different from the offered one and `QToolTip::text()` equal to the button's tooltip. A second click should show the message again. After the next navigation and refusal, the style sheet should be the offered one again.

@@ -2,9 +2,29 @@
 
 #include "activity/ui/activity_look.h"
 
+#include <QToolTip>
+
 #include <algorithm>
 
 namespace tovalin {
+
+namespace {
+
+/// The button's colours: amber, or red with a dashed border after a request that could not be
+/// recorded, so that a failure shows without pointing at the button. Border width and padding
+/// are the same in both: the button keeps its size.
+QString askButtonStyle(ActivityRecorder::AskState state)
+{
+    if (state == ActivityRecorder::AskState::Failed)
+        return QStringLiteral("QToolButton { background: rgb(255, 226, 220); border: 2px dashed rgb(200, 50, 40);"
+                              " border-radius: 10px; padding: 2px 8px; color: rgb(130, 20, 10); }"
+                              "QToolButton:hover { background: rgb(255, 206, 196); }");
+    return QStringLiteral("QToolButton { background: rgb(255, 244, 200); border: 2px solid rgb(230, 170, 40);"
+                          " border-radius: 10px; padding: 2px 8px; color: rgb(120, 60, 10); }"
+                          "QToolButton:hover { background: rgb(255, 232, 150); }");
+}
+
+} // namespace
 
 AskButton::AskButton(ActivityRecorder &recorder, QWidget *parent)
     : QToolButton(parent)
@@ -22,9 +42,7 @@
     // As wide for "Sent" as for "Ask": the bar does not move when the text changes.
     const QFontMetrics metrics(big);
     setFixedWidth(std::max({metrics.horizontalAdvance(askText()), metrics.horizontalAdvance(sentText()), 44}) + 30);
-    setStyleSheet(QStringLiteral("QToolButton { background: rgb(255, 244, 200); border: 2px solid rgb(230, 170, 40);"
-                                 " border-radius: 10px; padding: 2px 8px; color: rgb(120, 60, 10); }"
-                                 "QToolButton:hover { background: rgb(255, 232, 150); }"));
+    setStyleSheet(askButtonStyle(m_recorder.askState()));
     connect(this, &QToolButton::clicked, this, &AskButton::clicked);
     connect(&m_recorder, &ActivityRecorder::askStateChanged, this, &AskButton::showState);
     showState(m_recorder.askState());
@@ -43,6 +61,9 @@
 void AskButton::showState(ActivityRecorder::AskState state)
 {
     using State = ActivityRecorder::AskState;
+    // A failure message still open from a click goes away with the failure.
+    if (state != State::Failed && QToolTip::isVisible() && QToolTip::text() == toolTip())
+        QToolTip::hideText();
     setVisible(state != State::Hidden);
     if (state == State::Hidden)
         return; // most pages never show the button: its pictures wait for the first refusal
@@ -56,6 +77,9 @@
     // would add an entry each time, and the program would grow page after page.
     setIcon(sent ? m_sentIcon : m_askIcon);
     setText(sent ? sentText() : askText());
+    const QString look = askButtonStyle(state);
+    if (styleSheet() != look) // setting it polishes the button again, even when nothing changed
+        setStyleSheet(look);
     setToolTip(state == State::Failed ? tr("The question could not be sent. Ask again, or fetch a parent.")
                : sent                ? tr("Your question has been sent to a parent.")
                                      : tr("Ask a parent whether you may open this page."));
@@ -63,10 +87,16 @@
 
 void AskButton::clicked()
 {
-    if (m_recorder.askState() != ActivityRecorder::AskState::Sent)
+    using State = ActivityRecorder::AskState;
+    if (m_recorder.askState() != State::Sent)
         m_recorder.ask();
-    if (m_recorder.askState() == ActivityRecorder::AskState::Sent)
+    const State state = m_recorder.askState();
+    if (state == State::Sent) {
         emit requestWindowWanted(m_recorder.askedId());
+    } else if (state == State::Failed) {
+        // Here and not in showState: a second failure in a row is told as well.
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
+    }
 }
 
 } // namespace tovalin
